How a plan is divided into segments costs frames that could be kept. Source segments that continue each other are laid out as separate runs, so untouched sound is encoded again at their seams, or entirely where the segments are short. A segment of length zero at the end hides that the source segment before it ends the new sound. And when many segments share one position on the frame grid, that position can go untried because longer segments elsewhere come first. Such plans should keep the frames that their sound allows, since needless encoding costs quality.

The planner turns each source segment with a length into one Run and pushes it to runs_ without looking at the run before it. An editor that splits its list at a marker, and then changes nothing there, hands over two segments whose sound is continuous in the source and in the new sound. The planner still sees two runs with a boundary between them, and frames that overlap a boundary probably go to neither run.

The constants make this worse for short segments. A kept run inside the sound needs shortestInside, which is 24 frames, and one at an edge needs shortestAtEnd, which is 12. Take a long untouched stretch that arrives as segments of 23040 samples each, which is 20 frames of 1152 samples. Today every run in the middle holds 20 frames, stays below 24 and is not worth keeping, although not one sample has changed. Once the runs are joined, that stretch is a single long run and the limit no longer matters.

The join belongs in addSegment, because everything after it works on runs_. A run continues the previous one when its position is the previous end and its raw index is the previous raw index plus the previous length. Both conditions are needed: two segments can be neighbours in the new sound and come from different parts of the source, and then there is a real seam. The joined run keeps position, raw, first and fromStart from its beginning, and takes toEnd from the part that was appended.

The range check stays ahead of the join, so a segment outside the source still throws the same platform::Error. I could ask callers to merge their segments instead, but then each caller would need to know a rule that only matters for the frame grid, and the interface accepts any ordered list.

The last flag needs different handling. Today the constructor passes it by index, so it is true only for the final element of the plan. If that element has a length of zero, no run is created for it, and the source run before it is not marked although nothing follows it. With joined runs the flag would also have to be carried over. Setting it once after the loop, by comparing the end of the last run with length_, covers both cases. If rendered sound with a length follows, the two values differ and last stays false.

The second problem is in candidates(). It sorts the runs by length, cuts the list to 8 and asks each remaining run for a start. Runs that were edited in place around each other all lie on the same grid, so they ask for the same start or for starts that differ by whole frames. The eight places can therefore all go to one grid, while a grid with more sound in total is never tried.

As an example, suppose ten source segments of 2000 frames each are separated by rendered repairs of unchanged length. Then 500 rendered samples are inserted, and a hundred source segments of 500 frames each follow, again separated by repairs in place. The eight longest runs all come from the first group, which holds 20000 frames. The second group holds 50000 frames, but nobody asks for its start. Unless codecDelay happens to match its grid, its frames are encoded again.

With the new selection, the lengths are summed for each grid. congruentStart gives the lowest start from the encoder's delay on, so that start minus codecDelay is smaller than a frame and can serve directly as an index. If the source's sound begins at raw index 1105 and codecDelay is also 1105, the first group falls on index 0 and the second on index 652, because the 500 inserted samples wrap around 1152. The sums are 20000 and 50000, so the start 1757 of the second group is tried and its layout can win.

Only runs that are long enough to be kept count towards a sum; otherwise a crowd of tiny fragments could outrank a grid that really saves frames. The sum is an estimate, since it ignores the overlap at the seams and the frames before the first sample. That is enough for ranking, because make() still decides what each start really keeps. Where the run that begins the new sound is the first to count for a grid, the grid uses startFor, as the longest runs do today.

I considered dropping the limit of eight and trying every grid that occurs. That could mean 1152 layouts, each of which walks through all runs. Replacing the longest runs with the fullest grids would be cheaper, but it would reorder the candidates and might change which of two equal layouts is chosen. I therefore keep today's order and put the grids behind it. best() probably replaces a layout only when another keeps more frames, so a later start should win only by being better; this has to be checked there.

A start that is already in the list is skipped, which saves building the same layout several times for runs on one grid. With at most eight runs every run already asks for its start, so the grids are not computed at all. Such a plan, with nothing to join and no empty segment at the end, gets the same distinct starts in the same order as today. The plan's length and the positions of its segments are computed as before.

Tests should lay out one source segment, and the same stretch cut into segments of 20 frames, and expect equal pieces. Another should put a rendered segment of length zero behind the source and expect the same layout as without it. Neighbouring segments that are not continuous in the source must still have encoded frames between them. For the grids, the example with ten and a hundred segments should keep frames from the second group, and a small plan should return the layout it returns today.

@@ -13,6 +13,8 @@
 // encoder's look-ahead on both sides have to fit in.
 constexpr std::int64_t shortestInside = 24;
 constexpr std::int64_t shortestAtEnd = 12;
+// So many of the longest runs are asked for a start, and so many of the grids that runs share.
+constexpr std::size_t mostAsked = 8;
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -30,6 +32,18 @@
     bool last = false;
     bool fromStart = false;  // and it begins where the source's sound does
     bool toEnd = false;
+
+    std::int64_t end() const { return position + length; }
+    // Whether the next one goes on where this one ends, in the new sound and in the source.
+    bool continuedBy(const Run& next) const {
+        return next.position == end() && next.raw == raw + length;
+    }
+};
+
+// The runs that keep their places on the frame grid together.
+struct Grid {
+    std::int64_t start = 0;   // the raw index where the new sound has to begin for it
+    std::int64_t frames = 0;  // about as many as its runs can keep
 };
 
 // Whether the stream states its gaps, and the raw index where its sound begins.
@@ -45,7 +59,9 @@
         : index_(index),
           needsCarrier_(needsCarrier),
           geometry_(Geometry::of(index.header().layer, index.header().samples())) {
-        for (std::size_t i = 0; i < plan.size(); ++i) addSegment(plan[i], i + 1 == plan.size());
+        for (const Segment& segment : plan) addSegment(segment);
+        // Behind the last run there may still be segments without length.
+        if (!runs_.empty()) runs_.back().last = runs_.back().end() == length_;
     }
 
     Layout best() {
@@ -62,21 +78,26 @@
     }
 
   private:
-    void addSegment(const Segment& segment, bool last) {
+    void addSegment(const Segment& segment) {
         if (!segment.sound && segment.length > 0) {
             Run run;
             run.position = length_;
             run.length = segment.length;
             run.raw = segment.sourceStart + index_.gaplessStart();
             run.first = length_ == 0;
-            run.last = last;
             run.fromStart = segment.sourceStart == 0;
             run.toEnd = segment.sourceStart + segment.length == index_.gaplessLength();
             if (segment.sourceStart < 0 ||
                 segment.sourceStart + segment.length > index_.gaplessLength()) {
                 throw platform::Error("A part of the new sound lies outside the source.");
             }
-            runs_.push_back(run);
+            if (!runs_.empty() && runs_.back().continuedBy(run)) {
+                // Only the plan is divided here, the sound is not: no seam.
+                runs_.back().length += run.length;
+                runs_.back().toEnd = run.toEnd;
+            } else {
+                runs_.push_back(run);
+            }
         }
         length_ += segment.length;
     }
@@ -96,12 +117,39 @@
         std::vector<Run> longest = runs_;
         std::sort(longest.begin(), longest.end(),
                   [](const Run& a, const Run& b) { return a.length > b.length; });
-        if (longest.size() > 8) longest.resize(8);
-        for (const Run& run : longest) {
-            starts.push_back({run.first ? startFor(run) : congruentStart(run), true});
-        }
-        starts.push_back({geometry_.codecDelay, true});
+        if (longest.size() > mostAsked) longest.resize(mostAsked);
+        // Runs on one grid often ask for the same start; one layout is enough for it.
+        const auto add = [&starts](std::int64_t raw) {
+            const bool there = std::any_of(starts.begin(), starts.end(), [raw](const Start& start) {
+                return start.statesGaps && start.raw == raw;
+            });
+            if (!there) starts.push_back({raw, true});
+        };
+        for (const Run& run : longest) add(run.first ? startFor(run) : congruentStart(run));
+        add(geometry_.codecDelay);
+        for (const Grid& grid : fullestGrids()) add(grid.start);
         return starts;
+    }
+
+    // The grids whose runs together can keep the most frames, the fullest first; none where the
+    // runs are so few that each is asked for its start anyway.
+    std::vector<Grid> fullestGrids() const {
+        if (runs_.size() <= mostAsked) return {};
+        // One for each place that a start can have in a frame.
+        std::vector<Grid> grids(static_cast<std::size_t>(geometry_.frame));
+        for (const Run& run : runs_) {
+            const std::int64_t frames = run.length / geometry_.frame;
+            if (frames < (run.first || run.last ? shortestAtEnd : shortestInside)) continue;
+            const std::int64_t start = congruentStart(run);
+            Grid& grid = grids[static_cast<std::size_t>(start - geometry_.codecDelay)];
+            if (grid.frames == 0) grid.start = run.first ? startFor(run) : start;
+            grid.frames += frames;
+        }
+        std::erase_if(grids, [](const Grid& grid) { return grid.frames == 0; });
+        std::stable_sort(grids.begin(), grids.end(),
+                         [](const Grid& a, const Grid& b) { return a.frames > b.frames; });
+        if (grids.size() > mostAsked) grids.resize(mostAsked);
+        return grids;
     }
 
     // The lowest start from the encoder's delay on at which the run keeps its place on the grid.
